The canvas benchmark times redraws, a pan drag and a wheel zoom, but not the pointer moving over the plan with no button held. That is a very common kind of frame, so a slowdown there goes unnoticed. Time it on the large drafted story, both whole and zoomed in.

The header comment names what is timed today: redraws from scratch of the sample house's 1F and of the drafted story, then a pan drag and a wheel zoom over that story. A pointer that merely hovers is absent. PlanCanvas hands pointer moves to the active plan tool and keeps its picture of the plan between them, so a hover frame should cost the tool's response plus drawing the kept picture and the overlay. The existing cases stress repainting, scrolling or scaling, so a slow tool response or a kept picture that is needlessly discarded on hover could slip past them.

I add BM_CanvasHoverLarge right after the pan benchmark and run it through the same frames helper, so it should report the same median_ms and p95_ms counters. It takes the arguments 1 and 4, as the pan benchmark does. The zoom matters because a tool's pixel tolerance covers more model millimetres when the whole story is in view. I send real QMouseEvent moves instead of calling the active tool directly, because the canvas's own event handling is part of what a user waits for. Adding hover frames to the pan benchmark would blend two different costs into one median.

The pointer position follows from the frame number alone, which keeps runs comparable. Frame 0 is at (320, 100), frame 159 at (1274, 100), and frame 160 starts the next row at (320, 140). After 20 rows the path returns to the top, so it stays inside the 1,600 × 1,000 canvas however many iterations run. Today no benchmark is registered for such a path; with the new one, each argument gets its own result.

Qt discards moves without a button for a widget that has mouse tracking off. The canvas probably turns tracking on itself, but I set it explicitly so that the benchmark cannot silently time frames without any tool work. The first frame probably still paints the kept picture, which over many frames barely affects the median. The header comment has to mention the hovering pointer too. No separate test seems necessary, but a run should list both arguments with their counters.

@@ -1,8 +1,8 @@
 // Frames of the plan canvas at 1,600 × 1,000 as a user sees them: a redraw from scratch of the
 // sample house's 1F and of a drafted story of about 15,400 primitives (after a change of the
-// plan), and a pan drag and a wheel zoom over that story, frame by frame. Frame times are
-// reported as their median and 95th percentile (counters median_ms and p95_ms) in the
-// thread's CPU time, which other work on a shared machine does not inflate.
+// plan), and a pan drag, a hovering pointer and a wheel zoom over that story, frame by frame.
+// Frame times are reported as their median and 95th percentile (counters median_ms and p95_ms)
+// in the thread's CPU time, which other work on a shared machine does not inflate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,6 +89,21 @@
 }
 BENCHMARK(BM_CanvasPanLarge)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The pointer hovering with no button held, 6 px a frame along rows 40 px apart, with the
+// whole story in view (argument 1) and zoomed in four times (argument 4).
+void BM_CanvasHoverLarge(benchmark::State& state) {
+  Canvas c(true);
+  c.canvas.zoomAt(QPointF(800, 500), static_cast<double>(state.range(0)));
+  // Qt drops moves without a button for a widget that does not track the mouse.
+  c.canvas.setMouseTracking(true);
+  frames(state, c.canvas, [&](int frame) {
+    const QPointF at(320 + (frame * 6) % 960, 100 + (frame / 160 * 40) % 800);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&c.canvas, &move);
+  });
+}
+BENCHMARK(BM_CanvasHoverLarge)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Wheel notches at the window's centre, in and out by turns: frames during the gesture show
 // the kept picture scaled; every 10th frame the wheel rests and the plan is painted afresh.
 void BM_CanvasWheelZoomLarge(benchmark::State& state) {
